The cut dialog's range slider has four step buttons, but its tests take only one step, finish back, and they take it by calling the slider directly. A button wired to the wrong thumb or direction would go unnoticed. The tests should press all four buttons and check that each moves its own thumb by one point, with the dialog's range and range text following. They should also check that steps stop where the thumbs would no longer be more than 100 points apart. With no session, the slider should be checked for the absence of all four buttons, not just one.

The range slider offers a start-back, a start-forward, a finish-back and a finish-forward button. The test that cuts a session takes one step, `slider->stepButton(2)`, and checks that the finish lands on 200. That call goes straight into the slider, so no button is involved. The loop after it goes over all four button ids, but it only looks each button up and inspects it, and does not press it.

What is missing is therefore the link from a button to the step it stands for. Suppose the buttons behind `IDC_START_BACK` and `IDC_START_FORWARD` were wired the wrong way round. `stepButton(2)` would still take the finish from 201 to 200, and every lookup by id would still find a window, so these lines would pass while the user's clicks moved the start the wrong way.

I could add three more `stepButton` calls with 0, 1 and 3, but that would repeat the weakness, because the numbers bypass the buttons. Pressing the button found by its id covers both the wiring and the movement. The file's `click` helper already sends a button event to a window, so a small `pressStep` on top of it is enough. It finds the button, fails with the id if the button is missing, and clicks it a given number of times. The slider most likely handles its buttons through the ordinary button event, since they are plain `wxButton` objects. I leave the existing `stepButton(2)` check as it is.

The new test starts from a range of 10 to 201, set by the same two drags that the cut test already uses successfully. I keep to those two indexes deliberately. A drag lands on the first pixel that maps to the wanted point or beyond, so on a narrow channel an arbitrary index could be skipped. Everything after the drags moves by single points and does not depend on the pixel width.

I choose the order of the four presses so that each one gives a different pair from the one before. Start back gives 9 and 201, finish forward gives 9 and 202, start forward gives 10 and 202, and finish back returns to 10 and 201. Because both indexes are checked after every press, a button that moves the wrong thumb, moves the wrong way or does nothing fails at its own row, and the failure message carries its id.

The range text deserves a check at each press too, since it is what the user reads. The session starts at 23:13:20 local time and its points are one second apart. Point 9 is therefore 23:13:29 and point 201 is 23:16:41, which makes the text after the first press "2023/11/14 23:13:29 - 2023/11/14 23:16:41". After the second press, only the finish changes, to 23:16:42. A dialog that kept the right indexes but left an old text would be caught here.

The second half of the test is about the gap. The slider promises that its thumbs stay more than 100 points apart, so the closest pair it may allow is 101 points apart. From 201, ninety presses of finish back bring the finish to 111, which is 101 points after the start at 10. One more press would give 110, only 100 points away, so it must leave the finish at 111. Start forward would give 11 and 111, also 100 apart, so it must leave the start at 10. The text then reads 23:13:30 to 23:15:11.

A refusal alone could also come from buttons that have stopped working altogether, so I want to see movement again afterwards. One press of start back gives 9 and 111, which is 102 apart, and that makes room for finish back to reach 110. The final pair of 9 and 110 is again 101 points apart, so the same limit is met from a different start.

In the dialog without a session, the present check looks only for `IDC_START_BACK` and expects null. If the slider made the other three buttons without points, that check would not notice. Going over all four ids closes this. The loop in the cut test needs the same four ids, so I put them in one constant, `kStepButtons`, which both loops use. That way the two checks cannot drift apart in which buttons they cover.

Reading the range text takes a lookup, a cast and a `GetLabel` call, and the new test needs it several times. I move that expression into `rangeText` and use it in the cut test as well, where the expected string "2023/11/14 23:13:30 - 2023/11/14 23:16:40" is unchanged. The new test shows the dialog without a modal loop, because nothing in it opens another window and nothing is saved. It waits until the slider is more than 300 pixels wide before dragging, so the thumbs are in place before the first mouse position is computed.

@@ -53,6 +53,24 @@
         ++x;
     slider->mouseMove(x, thumb.y + thumb.h / 2);
     slider->mouseUp(x, thumb.y + thumb.h / 2);
+}
+
+constexpr int kStepButtons[] = {CMySliderCtrl::IDC_START_BACK, CMySliderCtrl::IDC_START_FORWARD,
+                                CMySliderCtrl::IDC_FINISH_BACK, CMySliderCtrl::IDC_FINISH_FORWARD};
+
+// Presses the step button `id` of the range slider, so its wiring is covered along with the step.
+void pressStep(CMySliderCtrl* slider, int id, int times = 1)
+{
+    wxWindow* button = slider->FindWindow(id);
+    ASSERT_NE(button, nullptr) << id;
+    for (int i = 0; i < times; ++i)
+        click(button);
+}
+
+// The text that tells the user the times of the chosen range.
+wxString rangeText(CDlgCutSession& dlg)
+{
+    return static_cast<wxStaticText*>(dlg.FindWindow(CDlgCutSession::IDC_RANGE_TEXT))->GetLabel();
 }
 
 // The toolkit's cursor kind of a window's cursor (GdkCursorType; the hand is 60).
@@ -143,8 +161,7 @@
                 slider->stepButton(2);
                 EXPECT_EQ(slider->finish(), 200);
                 EXPECT_EQ(dlg.lastIndex(), 200);
-                for (int id : {CMySliderCtrl::IDC_START_BACK, CMySliderCtrl::IDC_START_FORWARD,
-                               CMySliderCtrl::IDC_FINISH_BACK, CMySliderCtrl::IDC_FINISH_FORWARD})
+                for (int id : kStepButtons)
                 {
                     wxWindow* step = slider->FindWindow(id);
                     ASSERT_NE(step, nullptr) << id;
@@ -152,9 +169,7 @@
                 }
                 // The points are one second apart: point 10 is 23:13:20 plus 10 s, point 200 is
                 // 200 s after the start, 23:16:40.
-                EXPECT_EQ(
-                    static_cast<wxStaticText*>(dlg.FindWindow(CDlgCutSession::IDC_RANGE_TEXT))->GetLabel(),
-                    "2023/11/14 23:13:30 - 2023/11/14 23:16:40");
+                EXPECT_EQ(rangeText(dlg), "2023/11/14 23:13:30 - 2023/11/14 23:16:40");
                 // The end of a drag centres the preview on the range.
                 testenv::pumpUntil([&] { return dlg.preview()->core().clientWidth() > 0; });
                 dlg.onRangeFitted();
@@ -232,6 +247,50 @@
     EXPECT_TRUE(m_analyser.ids.empty());
 }
 
+TEST_F(DlgCutSessionTest, EachStepButtonMovesItsThumbOnePointUntilTheGapStopsIt)
+{
+    const SessList_S source = row(m_source);
+    CDlgCutSession dlg(&source, &m_analyser, data(), nullptr);
+    dlg.Show();
+    CMySliderCtrl* slider = dlg.rangeSlider();
+    ASSERT_TRUE(testenv::pumpUntil([&] { return slider->GetClientSize().x > 300; }));
+    dragThumb(slider, false, 10);
+    dragThumb(slider, true, 201);
+    struct Press_S
+    {
+        int button, first, last;
+        const char* range;
+    };
+    // The points are one second apart, so a step shows as one second at its own end of the text.
+    const Press_S presses[] = {
+        {CMySliderCtrl::IDC_START_BACK, 9, 201, "2023/11/14 23:13:29 - 2023/11/14 23:16:41"},
+        {CMySliderCtrl::IDC_FINISH_FORWARD, 9, 202, "2023/11/14 23:13:29 - 2023/11/14 23:16:42"},
+        {CMySliderCtrl::IDC_START_FORWARD, 10, 202, "2023/11/14 23:13:30 - 2023/11/14 23:16:42"},
+        {CMySliderCtrl::IDC_FINISH_BACK, 10, 201, "2023/11/14 23:13:30 - 2023/11/14 23:16:41"},
+    };
+    for (const Press_S& p : presses)
+    {
+        pressStep(slider, p.button);
+        EXPECT_EQ(dlg.firstIndex(), p.first) << p.button;
+        EXPECT_EQ(dlg.lastIndex(), p.last) << p.button;
+        EXPECT_EQ(rangeText(dlg), p.range) << p.button;
+    }
+    // 111 is 101 points after the start at 10, the closest the thumbs may come. Neither thumb
+    // takes the next step towards the other.
+    pressStep(slider, CMySliderCtrl::IDC_FINISH_BACK, 90);
+    EXPECT_EQ(dlg.lastIndex(), 111);
+    pressStep(slider, CMySliderCtrl::IDC_FINISH_BACK);
+    pressStep(slider, CMySliderCtrl::IDC_START_FORWARD);
+    EXPECT_EQ(dlg.firstIndex(), 10);
+    EXPECT_EQ(dlg.lastIndex(), 111);
+    EXPECT_EQ(rangeText(dlg), "2023/11/14 23:13:30 - 2023/11/14 23:15:11");
+    // A start one point earlier gives the finish room for one more step.
+    pressStep(slider, CMySliderCtrl::IDC_START_BACK);
+    pressStep(slider, CMySliderCtrl::IDC_FINISH_BACK);
+    EXPECT_EQ(dlg.firstIndex(), 9);
+    EXPECT_EQ(dlg.lastIndex(), 110);
+}
+
 TEST_F(DlgCutSessionTest, AUserTrackNameWithoutTheStarAndNoSessionShowNoGates)
 {
     SessList_S plain = row(m_source);
@@ -248,7 +307,8 @@
         CMySliderCtrl* slider = static_cast<CDlgCutSession&>(dlg).rangeSlider();
         slider->layoutNow();
         EXPECT_FALSE(slider->layout().hasPoints);
-        EXPECT_EQ(slider->FindWindow(CMySliderCtrl::IDC_START_BACK), nullptr) << "no buttons without points";
+        for (int id : kStepButtons)
+            EXPECT_EQ(slider->FindWindow(id), nullptr) << "no buttons without points " << id;
         // The script holds no answer for a note dialog, and the session count below must still be
         // 1.
         click(dlg.FindWindow(CDlgCutSession::IDC_SAVE));
